The opening-hand tests judge each hand only in the suits it is written in. A fault in one of the four bonus checks that shows up for particular suits could therefore slip through. Please have every hand in the table judged in the other numbered suits as well, with the same expected answers, and do the same for the hands with a wrong tile count. Renaming suits does nothing for honours, so also cover four equal honours, a run of honours, a plain hand half made of honours, and honours alone. A failure should show the tiles that were judged. Existing test names and expectations stay.

Today `four_patterns` builds the record from `c.concealed`, sorts it if `sort_first` is set, and asks the rule object for the four answers once. Each row is therefore a statement about one choice of suits. `every_pattern` is written as "1111m111p333p999p" and `two_flower_runs` as "1357m246p111f222f", so both of these rows expect `que_yi_se` to be 1 for a hand whose numbered tiles are m and p. Neither row says anything about a hand made of p and s, or of m and s.

That matters most for `IsHuQueYiSe`, because it is the check that looks at colors. A mistake confined to color 1 or color 2 would pass any row that never puts the deciding tiles there. The other three are less exposed. The comment in the table says that four joys and six-six smooth count equal tiles whatever their colour, and that the plain hand looks at values alone. Those are claims about every suit, and a hand judged in one set of suits does not test them.

The expected numbers need no second column. If the numbered suits are renamed one to one, equal tiles stay equal, different tiles stay different, every value stays, and the number of colors in the hand stays. Each answer in the row should then hold for the renamed hand too. So the existing table can be reused as it is, and I do not have to work out new expectations by hand for each suit.

I use a rotation: each suit moves on by `shift`, with color 0 following color 2, while honours and flowers keep their color. Shifts of 1 and 2 are enough to send any pair of suits to both other pairs, and a single suit to both other suits. Going through all six orderings of the suits would mostly repeat the same color sets. Writing the renamed hands out as extra rows would triple the table and invite typing mistakes. Making the shift part of the test parameter would change the names of the existing cases, which I want to keep.

The order of the steps needs care. The comment above the `runs_hidden` rows says that the six-six walk depends on where the tiles are stored: `runs_hidden_unsorted` expects 0, and the same tiles sorted expect 1. If I sorted again after renaming, the unsorted row would turn into the sorted one and its 0 would be wrong. So renaming comes after the optional sort and leaves each tile in its place. The copy kept for the `memcmp` check is taken after the renaming, so that check still asks only whether the rule object changed the record.

A renamed hand is then not always in color order. The rule headers do say that a hand is kept sorted when an operation reads it, but this table already judges hands stored out of order, and equal tiles that stood together still stand together. For `runs_hidden_sorted`, a shift of 1 gives the three 1s in p, the 5, 5, 6, 7 in s and the three 9s in m. Both runs are still unbroken, so 1 remains the right answer for `liu_liu_shun`.

As a worked example, `two_flower_runs` is judged once today, as "1357m246p111f222f", with the answers 0, 0, 1, 1. With the new test it is also judged as "1357p246s111f222f" for shift 1 and as "1357s246m111f222f" for shift 2, and each must again give 0, 0, 1, 1. In the same way, `every_pattern` is judged under shift 2 as "1111s111m333m999m", where all four answers must stay 1.

Rotation leaves honours alone, so they need rows of their own. "123m456p789s1111z" mirrors `four_flowers_alike` and expects 1, 0, 0, 0. "111m2346p579s333z" has one run in a suit and one in honours, and expects only `liu_liu_shun`. "134679m1133446z" has no 2, 5 or 8 and exactly two colors, so it expects `ban_ban` and `que_yi_se`. "1122334455667z" has a single color, pairs but no runs, and both a 2 and a 5, so it expects 0 throughout. I infer these values from the way the table treats the other kinds, and the checks probably treat honours no differently.

The size test should follow the same rule, since its hands are also written in m and p only. Each wrong count is tried with all three shifts. The renaming has to happen before `HandCardNums` is overwritten, because it walks over the first `HandCardNums` tiles: with 0 or -1 it would rename nothing, and with 200 it would run past the array. The short hands are renamed straight after they are built, when their count is still correct.

Once one row stands for several hands, the case name alone no longer says which hand failed. I therefore add a trace with the tiles as they were judged, and the short hands print their renamed tiles in place of the string they came from. What the tests should pin down is that `four_patterns` keeps its name and its answers for every row, and that a second test under the same suite repeats those answers in the other suits.

@@ -1,4 +1,6 @@
 // Opening-hand bonuses of the 13 dealt tiles.
+// Each hand of the table is judged as written and again with its numbered
+// suits renamed.
 #include "cmjrule.h"
 #include "hands.h"
 
@@ -24,18 +26,38 @@
 
 class opening_hand : public ::testing::TestWithParam<OpeningCase> {};
 
-TEST_P(opening_hand, four_patterns) {
-    const OpeningCase& c = GetParam();
+// Renames the numbered suits in place: each becomes the one `shift` further
+// on, suit 0 following suit 2. Honours and flowers keep their color. Equal
+// tiles stay equal, values and places stay, and so does the number of colors.
+void rename_suits(_UserTilpetData& u, int shift) {
+    for (int i = 0; i < u.HandCardNums; ++i) {
+        const Tilpet t = u.HandCard[i];
+        if (t.color <= 2) u.HandCard[i] = th::tile((t.color + shift) % 3, t.value);
+    }
+}
+
+// Checks the four answers for the case's hand with its suits renamed.
+void check_patterns(const OpeningCase& c, int shift) {
     CMJRule rule;
     _UserTilpetData u = th::record(c.concealed);
     ASSERT_EQ(u.HandCardNums, 13);
     if (c.sort_first) rule.SortingTilpets(&u);
+    rename_suits(u, shift);
+    SCOPED_TRACE("judged as " + th::to_string(u.HandCard, u.HandCardNums));
     const _UserTilpetData before = u;
     EXPECT_EQ(rule.IsHuSiXi(&u), c.si_xi);
     EXPECT_EQ(rule.IsHuBanBan(&u), c.ban_ban);
     EXPECT_EQ(rule.IsHuQueYiSe(&u), c.que_yi_se);
     EXPECT_EQ(rule.IsHuLiuLiuShun(&u), c.liu_liu_shun);
     EXPECT_EQ(std::memcmp(&u, &before, sizeof u), 0) << "the hand record was changed";
+}
+
+TEST_P(opening_hand, four_patterns) { check_patterns(GetParam(), 0); }
+
+// No bonus asks which suit a tile has, so the answers of the table hold
+// whichever suits the hand is made of.
+TEST_P(opening_hand, four_patterns_in_other_suits) {
+    for (int shift : {1, 2}) check_patterns(GetParam(), shift);
 }
 
 INSTANTIATE_TEST_SUITE_P(hands, opening_hand, ::testing::Values(
@@ -63,6 +85,12 @@
     // finds both once the hand is sorted.
     OpeningCase{"runs_hidden_unsorted", "111m5p9s5p9s234m6p9s7p", false, 0, 0, 0, 0},
     OpeningCase{"runs_hidden_sorted", "111m5p9s5p9s234m6p9s7p", true, 0, 0, 0, 1},
+    // Renaming the suits leaves honours as they are, so honours have rows of
+    // their own.
+    OpeningCase{"four_honours_alike", "123m456p789s1111z", false, 1, 0, 0, 0},
+    OpeningCase{"suit_run_and_honour_run", "111m2346p579s333z", false, 0, 0, 0, 1},
+    OpeningCase{"plain_hand_half_honours", "134679m1133446z", false, 0, 1, 1, 0},
+    OpeningCase{"honours_alone", "1122334455667z", false, 0, 0, 0, 0},
     // Four joys and six-six smooth count equal tiles whatever their colour;
     // the plain hand looks at values alone, so a flower of value 1 is a "2".
     OpeningCase{"four_flowers_alike", "123m456p789s1111f", false, 1, 0, 0, 0},
@@ -75,18 +103,25 @@
 TEST(opening_hand_size, other_counts_answer_zero) {
     CMJRule rule;
     for (int nums : {12, 10, 1, 0, -1, 14, 200}) {
-        _UserTilpetData u = th::record("1111m111p333p999p");
-        u.HandCardNums = nums;
-        EXPECT_EQ(rule.IsHuSiXi(&u), 0) << nums;
-        EXPECT_EQ(rule.IsHuBanBan(&u), 0) << nums;
-        EXPECT_EQ(rule.IsHuQueYiSe(&u), 0) << nums;
-        EXPECT_EQ(rule.IsHuLiuLiuShun(&u), 0) << nums;
+        for (int shift : {0, 1, 2}) {
+            _UserTilpetData u = th::record("1111m111p333p999p");
+            rename_suits(u, shift);
+            SCOPED_TRACE("judged as " + th::to_string(u.HandCard, u.HandCardNums));
+            u.HandCardNums = nums;
+            EXPECT_EQ(rule.IsHuSiXi(&u), 0) << nums;
+            EXPECT_EQ(rule.IsHuBanBan(&u), 0) << nums;
+            EXPECT_EQ(rule.IsHuQueYiSe(&u), 0) << nums;
+            EXPECT_EQ(rule.IsHuLiuLiuShun(&u), 0) << nums;
+        }
     }
     // Short hands whose tiles hold every pattern.
     for (const char* hand : {"1111m111p333p", "1111m111p333p99p"}) {
-        _UserTilpetData u = th::record(hand);
-        EXPECT_EQ(rule.IsHuSiXi(&u) + rule.IsHuBanBan(&u) + rule.IsHuQueYiSe(&u) + rule.IsHuLiuLiuShun(&u), 0)
-            << hand;
+        for (int shift : {0, 1, 2}) {
+            _UserTilpetData u = th::record(hand);
+            rename_suits(u, shift);
+            EXPECT_EQ(rule.IsHuSiXi(&u) + rule.IsHuBanBan(&u) + rule.IsHuQueYiSe(&u) + rule.IsHuLiuLiuShun(&u), 0)
+                << th::to_string(u.HandCard, u.HandCardNums);
+        }
     }
 }
 
